When a serial port refuses the user for lack of permission, the explanation always tells them to join the 'dialout' group. Some systems give their serial ports to another group, such as 'uucp', and there the suggested command does not help. If the port is open to a group of its own, the explanation should name that group. If the user already belongs to it but the running session does not have it yet, the text should only ask them to log out and in again. Where the port names no usable group, today's text should stay.

The NoPermission branch of `open_failure_text` returns a fixed sentence in which only the device is filled in. The group is part of the literal, once in the prose and once in the `usermod` command. The advice is therefore right only where serial devices belong to 'dialout', and the function never checks whether the device it was given does.

Take /dev/ttyUSB0 with mode 0660, owned by root and the group 'uucp', and a user outside that group. Today the user reads "Add your user to the 'dialout' group (sudo usermod -aG dialout $USER), then log out and in again." If that system has no 'dialout' group, `usermod` rejects the command. If it has one, the command succeeds, the user logs out and in, and the port still refuses them. With the new lines the same call yields the same sentence with 'uucp' in both places, which is the step that actually opens the port.

The device node already holds the answer, so I ask it with `stat` and turn `st_gid` into a name with `getgrgid`. A list of distributions and their usual groups would go stale and would miss local udev rules. Rewording the text to "the group that owns the device" would be correct but would leave the user to find that group and assemble the command. `QFileInfo` could give the group name, but I also need the file type and the numeric group id, and a single `stat` call supplies both along with the permission bits.

The owning group is not always good advice, so `device_group` trusts it only under three conditions. The path must be a character device, because the group of a regular file says nothing about serial ports. The group must have both read and write permission, since joining a group without them changes nothing. The group id must not be 0, because I do not want to tell a user to join root's group. If any of these fails, or the id has no name, the result keeps its default, `kUsualGroup`, which is "dialout".

That default also protects what callers get today. For a device path that does not exist, `stat` fails, the group stays "dialout", and the sentence comes out character for character as before. The same holds for a regular file with mode 0000. The signature of `open_failure_text` does not change, so its callers still compile and the only difference they can notice is the text of this one failure.

The second case is a user who has already followed the advice. `usermod` changes the group database, but a running session keeps the groups it started with, so the port still refuses access until the next login. The present text then tells them to add themselves once more, which suggests that the first attempt failed. Suppose the user is listed in 'uucp' while the process runs without it: the new text says that they are in the 'uucp' group, that this session began before that, and that they should log out and in again.

Detecting this takes two separate questions. `process_has_group` compares the group id with `getgid` and the supplementary groups from `getgroups`, which is what the process really runs with. `user_listed_in` reads the database: the user's primary group from `getpwuid`, then the member names in `gr_mem`. Only a database entry combined with a missing process group sets `needs_login`. If the process already has the group and is refused for some other reason, a new login would not help, so that user gets the general sentence.

I keep this as a variation inside the NoPermission text and not as a new `OpenFailure` value. The enum is declared in the header, and both situations are the same failure to the program; only the remedy differs. The lookups also run only when that text is built, so an open that succeeds pays nothing for them.

`getgrgid` and `getpwuid` return pointers to static storage, which matters if several threads use them at once. The link is made by the transfer dialogs, so this probably always runs in the GUI thread, and the group name is copied into a `QString` before anything else is looked up. `getpwuid` is called while the group entry is still in use, but the two functions keep separate buffers on the usual C libraries, so I see no need for the reentrant variants here.

A test can pin the fallback without special rights: `open_failure_text` with NoPermission and a path that does not exist must still give the 'dialout' sentence exactly, and so must a plain temporary file, whatever group owns it. The named-group case needs a character device with group read and write, owned by a group other than root's, so it depends on the machine and should be skipped where there is none. The login case depends on the user database as well, and is better checked by hand.

@@ -3,9 +3,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <algorithm>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qurel::transfer {
 
@@ -17,6 +22,10 @@
 
 // How long writing out the last queued bytes may take before a close gives up on them.
 constexpr int kDrainTimeoutMs = 5000;
+
+// The group that may use the serial ports on most systems, named when the device itself does
+// not tell.
+constexpr char kUsualGroup[] = "dialout";
 
 LinkMaker g_maker = nullptr;
 
@@ -29,6 +38,48 @@
     if (error == QSerialPort::PermissionError) return OpenFailure::Busy;
     if (error == QSerialPort::UnsupportedOperationError) return OpenFailure::NotSerial;
     return OpenFailure::Other;
+}
+
+// The group whose members may use a device, and how the user stands to it.
+struct DeviceGroup {
+    QString name = QLatin1String(kUsualGroup);
+    bool needs_login = false; // the user is in it, but this session does not have it yet
+};
+
+// Whether this process runs with the group's rights.
+bool process_has_group(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> gids(static_cast<std::size_t>(count));
+    return ::getgroups(count, gids.data()) > 0 &&
+           std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
+
+// Whether the user database puts the user into the group, whatever this process runs with.
+bool user_listed_in(const ::group& g) {
+    const ::passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == g.gr_gid) return true;
+    for (char** member = g.gr_mem; *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// The device's own group where joining it helps: a character device the group may read and
+// write, and not root's group. The usual group otherwise.
+DeviceGroup device_group(const QString& device) {
+    DeviceGroup result;
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat st;
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0) return result;
+    if (!S_ISCHR(st.st_mode) || (st.st_mode & kReadWrite) != kReadWrite || st.st_gid == 0)
+        return result;
+    const ::group* g = ::getgrgid(st.st_gid);
+    if (!g) return result;
+    result.name = QString::fromLocal8Bit(g->gr_name);
+    result.needs_login = !process_has_group(st.st_gid) && user_listed_in(*g);
+    return result;
 }
 
 } // namespace
@@ -43,11 +94,18 @@
         return QStringLiteral("There is no serial device %1. Plug in the cable and choose its "
                               "port again.")
             .arg(device);
-    case OpenFailure::NoPermission:
+    case OpenFailure::NoPermission: {
+        const DeviceGroup owner = device_group(device);
+        if (owner.needs_login)
+            return QStringLiteral("You have no permission to use %1 yet: your user is in the "
+                                  "'%2' group, but this session began before that. Log out "
+                                  "and in again.")
+                .arg(device, owner.name);
         return QStringLiteral("You have no permission to use %1. Add your user to the "
-                              "'dialout' group (sudo usermod -aG dialout $USER), then log out "
+                              "'%2' group (sudo usermod -aG %2 $USER), then log out "
                               "and in again.")
-            .arg(device);
+            .arg(device, owner.name);
+    }
     case OpenFailure::Busy:
         return QStringLiteral("%1 is in use by another program. Close that program and try "
                               "again.")
